A form expression that has to choose between several values must nest If calls, because If tests a single condition and ignores any arguments after the third. Let one If call take further condition and value pairs before the final else value, so multi-way choices stay readable. Calls with up to three arguments must give the same results as today.

If reads argument 0 as its only condition and answers Optional(1) or Optional(2). Arguments after the third are silently dropped, which gives an odd result when someone writes a chain. If("false", "A", "true", "B", "C") yields the text "true", because the second condition is taken for the else value. The working form today is If("false", "A", If("true", "B", "C")), which gets harder to read with every extra case.

I extend If itself, because the first three positions already fit the pattern: a condition, its value, then whatever applies otherwise. While the current condition fails and a complete pair follows it, the function moves on two arguments and tests again. At the end it takes the argument after the condition that holds, or the one after the last failed pair. The example then gives "B", and with "false" as its third argument it gives "C". Nested calls keep working.

The bound needs care. A further pair exists only when condition + 3 is below Count(), so with three arguments the loop does not start and argument 2 remains the else value. With four arguments the last two form a pair and there is no else, so If("false", "A", "false", "B") gives the empty text, where today it gives "false". That is the visible change: calls with four or more arguments whose first condition fails can get another value. Required(0) stays, so a call without arguments still raises its failure, and If("true") still gives the empty text through Optional. Later conditions follow the same rule as the first, so "TRUE" or "1" does not count as true.

The arguments arrive already evaluated, so a longer chain does not skip the calls inside the branches it passes over. That matters more once several branches sit side by side, so I state it in the opening comment. Tests should pin one to six arguments, with the first, a later and no condition holding, plus the call without arguments.

@@ -4,7 +4,9 @@
  * function pointer; called with a FORMCALL, that function reads its evaluated arguments through
  * Required or Optional and leaves its result with SetValue. Returning early without SetValue
  * therefore yields the function's name and no error. Truth values travel as the texts "true" and
- * "false", so the result of one logic function can be the argument of another.
+ * "false", so the result of one logic function can be the argument of another. The arguments are
+ * evaluated before the function runs: If only picks among finished values, and calls inside the
+ * branches it passes over have run as well.
  */
 #include "core/forms/formfunctions.h"
 #include "core/forms/formfunctionset.h"
@@ -33,12 +35,19 @@
     call.SetValue(call.Required(call.Count() - 1));
 }
 
-// If(condition, then, else): a missing branch gives the empty text.
+// If(condition, then, else) or If(condition, then, condition, then, ..., else): the value after the
+// first condition that holds, otherwise the else value; a missing branch gives the empty text.
 void If(FORMCALL& call) {
-    // Only the exact text "true" picks the second argument; "TRUE", "1" or an empty text picks the
-    // third.
-    const bool condition = IsTrueText(call.Required(0));
-    call.SetValue(std::u16string(call.Optional(condition ? 1 : 2)));
+    // Only the exact text "true" holds; "TRUE", "1" or an empty text does not.
+    size_t condition = 0;
+    bool holds = IsTrueText(call.Required(0));
+    // Goes on only to a complete pair: a single argument left over is the else value, even when
+    // its text is "true".
+    while (!holds && condition + 3 < call.Count()) {
+        condition += 2;
+        holds = IsTrueText(call.Required(condition));
+    }
+    call.SetValue(std::u16string(call.Optional(condition + (holds ? 1 : 2))));
 }
 
 void IsEmpty(FORMCALL& call) {
